The end-to-end tests for the log's place leave some ordinary uses unchecked. No case names a log in the settings file, or sets such a name against `-log` on the command line. No test begins with the log off and turns it on by a command. Questions and unknown modes are tried only in a directory without an earlier log, so damage to one would go unnoticed. Please cover these situations, checking which files appear and which input lines they hold, so that a misplaced or overwritten log is caught.

The table of log places has a case for a name given with `-log`, one for `log off` in the settings, and one where `-log on` overrides that `log off`. In each row that has a settings text, the text is `log off`. A file name therefore reaches the engine by the command line or by the running `log` command, but never by the settings file. If the settings reader understood only on and off, these rows would still pass.

I add three rows to that table. The first puts `log game.log` in the settings with no arguments and expects `game.log`. The second passes `-log game.log` while the settings say `log other.log`, and expects `game.log`. The third passes `-log off` while the settings name `game.log`, and expects no log. The table already has the fields for all of this, so a separate test would only repeat its loop. The second row uses two different names on purpose, because with a single name I could not tell which source had won.

The running `log` command has a similar gap. The existing test starts with the log on, moves it to `later.log`, and then stops it. The opposite direction is a different situation, because there is no open log to leave when the name arrives. I write a new test, `TheLogCanStartWhileTheEngineRuns`, with three ways of being off first: `-log off`, `log off` in the settings, and `log off` typed as a command.

The exact lines follow from the existing test. There the default log ends with `log later.log`, so a line that changes the log is written to the place in use before the change. With `-log off` and the input `new`, `log later.log`, `force`, `quit`, the first two lines should therefore go nowhere, and `later.log` should hold `force` and `quit`. When the input begins with `log off` instead, the default log should hold just that one line. The `before` field carries this difference, and it is empty for the two cases that start with the log off.

An empty `before` needs some care. `run.file` returns an empty string for a missing file, so comparing the logged input alone cannot distinguish an absent default log from one without input lines. For the two cases that start off, I therefore also require `later.log` to be the one file left besides those the test wrote. I do not check for a banner in `later.log`, because I have not confirmed what the engine writes at the top of a log opened partway through a run.

For questions and unknown modes, the present check is that `filesLeft(run)` is empty. That proves that no new file appears in a fresh directory, but it says nothing about a log already there. Suppose a fault emptied an existing default log without ever creating one. The present check would still pass, although a user asking for `--version` after a game would lose the record of that game.

I keep the fresh run and its checks, and follow it with a second run using the same arguments in a directory that holds `earlierLog` under the default name. `filesLeft` ignores files that the test supplied, so a comparison of names is not enough here. The contents are compared with `earlierLog` as well, and the exit status must again equal `c.status`. For `--version` that means the old text comes back unchanged. The alternative was to place the earlier log in the first run, but then the check that nothing is created in an empty directory would be lost.

These cases describe behaviour that the engine probably has already, since a name works with `-log` and the settings file accepts the `log` word. The settings rows rest most on that inference, so they are the first to look at if a run disagrees. The cost is one more short engine run for each question or unknown mode, three more for the table, and three for the new test. No existing expectation is changed.

@@ -16,6 +16,8 @@
 
 constexpr const char* defaultLog = "kv-4b.Brisk08.txt";
 constexpr const char* settingsName = "kv-4b.Brisk08.ini";
+// What a log from an earlier run might hold.
+constexpr const char* earlierLog = "> \n> \n< new\n< quit\n";
 
 // The files the engine left in its directory, besides those the test wrote.
 Lines filesLeft(const EngineRun& run, const EngineOptions& options = {}) {
@@ -58,6 +60,13 @@
         // No banner, no log, no tables.
         EXPECT_EQ(run.out.find(" Korvalein 4b.Brisk08 \n"), std::string::npos) << run.out;
         EXPECT_EQ(filesLeft(run), Lines{});
+        // The log of an earlier run stays as it was.
+        EngineOptions withLog = options;
+        withLog.files = {{defaultLog, earlierLog}};
+        const EngineRun again = runEngine({"quit"}, withLog);
+        EXPECT_EQ(again.exitStatus, c.status);
+        EXPECT_EQ(filesLeft(again, withLog), Lines{});
+        EXPECT_EQ(again.file(defaultLog), earlierLog);
     }
 }
 
@@ -75,6 +84,9 @@
         {"named on the command line", {"-log", "game.log"}, nullptr, {"new", "quit"}, "game.log"},
         {"off in the settings", {}, "log off\n", {"new", "quit"}, nullptr},
         {"the command line over the settings", {"-log", "on"}, "log off\n", {"new", "quit"}, defaultLog},
+        {"named in the settings", {}, "log game.log\n", {"new", "quit"}, "game.log"},
+        {"one name over another", {"-log", "game.log"}, "log other.log\n", {"new", "quit"}, "game.log"},
+        {"off over a name in the settings", {"-log", "off"}, "log game.log\n", {"new", "quit"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +108,35 @@
     }
 }
 
+TEST(CommandLine, TheLogCanStartWhileTheEngineRuns) {
+    struct Case {
+        const char* name;
+        Lines args;
+        const char* settings;  // the settings file's text, or nullptr
+        Lines input;
+        Lines before;          // the input the default log shows, if there is one
+    };
+    const Case cases[] = {
+        {"off from the command line", {"-log", "off"}, nullptr, {"new", "log later.log", "force", "quit"}, {}},
+        {"off in the settings", {}, "log off\n", {"new", "log later.log", "force", "quit"}, {}},
+        {"off by a command", {}, nullptr, {"log off", "new", "log later.log", "force", "quit"}, {"log off"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineOptions options;
+        options.args = c.args;
+        if (c.settings) options.files = {{settingsName, c.settings}};
+        const EngineRun run = runEngine(c.input, options);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        // The log starts after the line that names it.
+        EXPECT_EQ(loggedInput(run.file("later.log")), (Lines{"force", "quit"}));
+        EXPECT_EQ(loggedInput(run.file(defaultLog)), c.before);
+        if (c.before.empty()) {
+            EXPECT_EQ(filesLeft(run, options), Lines{"later.log"});
+        }
+    }
+}
+
 TEST(CommandLine, TheLogCanMoveOrStopWhileTheEngineRuns) {
     const EngineRun run = runEngine({"new", "log later.log", "force", "log off", "new", "log", "quit"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
